The kept-statement tests cover a repeated screen, a half-read handle, nesting, a changed table and the limit per connection. They leave out other ways a desk meets a kept statement: one first run inside work that is then undone, the same SQL open on two desks, SQL whose table does not exist yet, and a connection closed and opened again. Cover these on both engines. On the server, the half-read and nested cases should also confirm that one prepared statement remains, because correct rows alone do not show that it was reused.

A kept statement outlives the handle that asked for it, so the interesting failures lie in what happens between two handles. The half-read test and the nested test both look at this, but they judge it only by the rows that come back. I want to widen the situations covered and, on the server, also look at what stays prepared.

The half-read test ends with a second handle on the same SQL and compares the numbers with 1, 2, 3, 4. That proves the first handle left no stale rows behind. It does not prove that the second handle used the statement already prepared: if every handle prepared its own and dropped it, the rows would be identical. The nested test has the same blind spot. After the inner handle ends, the outer one reads 2 and 3, and nothing checks whether the inner handle's temporary statement is gone from the server.

The fixture already has `preparedOnServer`, which counts the connection's prepared statements whose text contains a given part. Using it in these two tests is therefore cheap. The part has to be chosen with care, because the driver probably rewrites the `?` placeholder into the server's own form. I match on `ORDER BY CustNo`, which comes after the placeholder and should survive that rewriting. In both tests the expected count is 1.

The first missing situation is a statement first run inside work that is rolled back. Rows belong to the transaction, but a prepared statement on PostgreSQL belongs to the session and survives the rollback. If the bookkeeping on the program's side and the session's state disagreed here, the next run would either fail or prepare a second copy. `Savepoint` in the storage code gives me the undo: its outermost use is a transaction, on a file as well as on the server.

With concrete values, the test stores patients 1 and 2, begins the work, adds patient 3 and asks for the numbers from 2 upwards. Inside the work the answer is 2 and 3. After `rollback()` the same SQL with the same value must give only 2, and the server must still hold one statement for it. The inner handle ends before the rollback, so the test is about the kept statement and not about a handle left open across the undo.

The second situation is two desks asking for the same SQL at once. Kept statements have to be told apart by connection as well as by text, and the nested test cannot show this because both of its handles sit on `db`. In the new case this desk runs from 1 and reads one row, then another desk runs the identical SQL from 3 and reads just 3. That desk then closes, and this one must still read 2 and 3. If the two shared a statement, or if closing one connection released the other's statements, the remaining rows would be wrong.

The order of destruction matters there. `Database` says that queries on a connection must end before `close()`, so the second desk, its `QSqlDatabase` and its handle are declared in that order inside one block. They are destroyed in reverse: the handle first, the connection last. The first desk's handle stays outside the block on purpose, because its survival is what is being tested.

The third situation is SQL that could not be prepared at all. The changed-table test starts from a statement that worked once, so it never meets a failure on the very first run. `KeptStatement` promises that a statement which fails is prepared afresh the next time, and a missing table is the plainest way to cause that failure. The test runs a query on `kept_late` before the table exists and expects `run` to return false with a valid `lastError()`. It then creates the table, stores one row and expects the same SQL to return its label. A remembered failure would show up at once.

I check only that the error is valid, not its text. The two engines word a missing table differently, and the wording is not what this file is about. The check needs `QSqlError` as a complete type, so I include that header explicitly instead of relying on some other header to bring it in.

The fourth situation is a connection that is closed and opened again. The header comment of the file speaks of statements kept for the life of a connection, which has an end as well as a beginning. The test runs the query, clears `db`, closes `database`, opens it again and takes the new connection. On the server the count must be 0 at that point, since a new session holds none of the old statements, and 1 after the next run. On a file the useful check is that the second run returns 1 and 2 and does not touch a query of the closed connection.

That last test needs to open the main desk again by the same route as a second desk: through the server's address, or on the file in shared mode. The present helper does precisely this, but its name, `openSecondDesk`, would read wrongly at that call. I rename it to `openDesk` and adjust the call in the half-read test. The alternative is to repeat the choice between server and file in the new test, and that would leave two places to keep in step.

Several tests now need to read whatever rows a handle still has, which the present tests do with their own `while` loops. I put that loop into a small static function, `restOf`, and use it in the half-read and nested tests too. It starts at the current position, so after one `next()` it returns only the rows that follow. For the nested test that means 2 and 3, exactly what the loop collects today, so the comparison is as strict as before.

The query for numbers from a given one also moves into the fixture as `numbersFrom`. The nested test has it as a local string, and three of the new tests use it as well. Sharing the text is more than convenience: a kept statement is found again by its SQL, so two spellings that differed by a space would quietly turn a test of reuse into a test of two unrelated statements.

The counts are guarded by `if (server)`, because only PostgreSQL offers `pg_prepared_statements`; on a file the row comparisons carry the tests. I leave out a count taken while the inner handle of the nested test is alive, since how that temporary statement is run is an internal choice. I also leave out a failing statement inside an open transaction: the server then refuses everything until the rollback, and such a test would mostly describe the server's own rule. What the tests pin down is the rows each handle sees and the number of statements that remain afterwards.

@@ -1,12 +1,14 @@
 // Statements kept prepared for the life of a connection: a repeated screen costs one run on the
 // server, a kept statement holds no rows or snapshot back once its handle ends, the same SQL
-// nested gets a statement of its own, and a statement broken by a changed table recovers.
+// nested gets a statement of its own, and a statement broken by a changed table recovers. Undone
+// work leaves a kept statement usable, and each connection has its own, gone when it closes.
 
 #include "core/records/patients.h"
 #include "support/recordsfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace tork;
@@ -23,8 +25,19 @@
                       QString());
     }
 
-    // A second desk on the same main database.
-    void openSecondDesk(Database& desk)
+    // The patient numbers from a given one on; the tests that share it ask for the very same SQL.
+    const QString numbersFrom = QStringLiteral("SELECT CustNo FROM KACUST WHERE CustNo >= ? ORDER BY CustNo");
+
+    // The first column of the rows STATEMENT has not read yet, in order.
+    static QStringList restOf(KeptStatement& statement)
+    {
+        QStringList rest;
+        while (statement.query().next()) rest << statement.query().value(0).toString();
+        return rest;
+    }
+
+    // Opens DESK on the test's main database: a second desk, or the first one again.
+    void openDesk(Database& desk)
     {
         ASSERT_EQ(server ? desk.connect(server->address()) : desk.open(folder.file("tork6.mdb"), OpenMode::Shared), QString());
     }
@@ -69,35 +82,74 @@
     }
     // Another desk adds a patient; this desk must see it, not a picture taken by the half-read statement.
     Database desk;
-    openSecondDesk(desk);
+    openDesk(desk);
     QSqlDatabase other = desk.db();
     addPatients(other, {"4"});
     EXPECT_EQ(patientCount(db), 4);
     KeptStatement again(db, QStringLiteral("SELECT CustNo FROM KACUST ORDER BY CustNo"));
     ASSERT_TRUE(again.run({}));
-    QStringList seen;
-    while (again.query().next()) seen << again.query().value(0).toString();
-    EXPECT_EQ(seen, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(restOf(again), QStringList({"1", "2", "3", "4"}));
+    // The second handle took the statement the first one left.
+    if (server) EXPECT_EQ(preparedOnServer(QStringLiteral("ORDER BY CustNo")), 1);
 }
 
 TEST_P(KeptStatements, TheSameStatementAskedForWhileInUseGetsOneOfItsOwn)
 {
     addPatients(db, {"1", "2", "3"});
-    const QString sql = QStringLiteral("SELECT CustNo FROM KACUST WHERE CustNo >= ? ORDER BY CustNo");
-    KeptStatement outer(db, sql);
+    KeptStatement outer(db, numbersFrom);
     ASSERT_TRUE(outer.run({"1"}));
     ASSERT_TRUE(outer.query().next());
     EXPECT_EQ(outer.query().value(0).toString(), "1");
     {
-        KeptStatement inner(db, sql);
+        KeptStatement inner(db, numbersFrom);
         ASSERT_TRUE(inner.run({"3"}));
         ASSERT_TRUE(inner.query().next());
         EXPECT_EQ(inner.query().value(0).toString(), "3");
         EXPECT_FALSE(inner.query().next());
     }
-    QStringList rest;
-    while (outer.query().next()) rest << outer.query().value(0).toString();
-    EXPECT_EQ(rest, QStringList({"2", "3"}));
+    EXPECT_EQ(restOf(outer), QStringList({"2", "3"}));
+    // The inner statement was there for the moment only.
+    if (server) EXPECT_EQ(preparedOnServer(QStringLiteral("ORDER BY CustNo")), 1);
+}
+
+TEST_P(KeptStatements, AStatementFirstRunInsideUndoneWorkServesAfterIt)
+{
+    addPatients(db, {"1", "2"});
+    {
+        Savepoint work(db);
+        ASSERT_EQ(work.error(), QString());
+        addPatients(db, {"3"});
+        {
+            KeptStatement inside(db, numbersFrom);
+            ASSERT_TRUE(inside.run({"2"}));
+            EXPECT_EQ(restOf(inside), QStringList({"2", "3"}));
+        }
+        work.rollback();
+    }
+    // The patient is gone with the work; the statement is not.
+    KeptStatement after(db, numbersFrom);
+    ASSERT_TRUE(after.run({"2"}));
+    EXPECT_EQ(restOf(after), QStringList({"2"}));
+    if (server) EXPECT_EQ(preparedOnServer(QStringLiteral("ORDER BY CustNo")), 1);
+}
+
+TEST_P(KeptStatements, TwoDesksAskingTheSameReadEachItsOwnRows)
+{
+    addPatients(db, {"1", "2", "3"});
+    KeptStatement here(db, numbersFrom);
+    ASSERT_TRUE(here.run({"1"}));
+    ASSERT_TRUE(here.query().next());
+    {
+        Database desk;
+        openDesk(desk);
+        QSqlDatabase other = desk.db();
+        KeptStatement there(other, numbersFrom);
+        ASSERT_TRUE(there.run({"3"}));
+        EXPECT_EQ(restOf(there), QStringList({"3"}));
+    }
+    // The other desk has closed its connection; this one reads on where it was.
+    EXPECT_EQ(restOf(here), QStringList({"2", "3"}));
+    if (server) EXPECT_EQ(preparedOnServer(QStringLiteral("ORDER BY CustNo")), 1);
 }
 
 TEST_P(KeptStatements, AStatementBrokenByAChangedTableIsPreparedAfresh)
@@ -124,6 +176,40 @@
     ASSERT_TRUE(statement.query().next());
     EXPECT_EQ(statement.query().value(1).toString(), "uno");
     EXPECT_EQ(statement.query().value(2).toString(), "new");
+}
+
+TEST_P(KeptStatements, AStatementThatCouldNotBePreparedWorksOnceItsTableIsThere)
+{
+    const QString sql = QStringLiteral("SELECT label FROM kept_late WHERE id = ?");
+    {
+        KeptStatement early(db, sql);
+        EXPECT_FALSE(early.run({1}));
+        EXPECT_TRUE(early.query().lastError().isValid());
+    }
+    ASSERT_EQ(execute(db, QStringLiteral("CREATE TABLE kept_late (id INTEGER, label TEXT)")), QString());
+    ASSERT_EQ(execute(db, QStringLiteral("INSERT INTO kept_late VALUES (1, 'one')")), QString());
+    KeptStatement statement(db, sql);
+    ASSERT_TRUE(statement.run({1}));
+    EXPECT_EQ(restOf(statement), QStringList({"one"}));
+}
+
+TEST_P(KeptStatements, AConnectionOpenedAgainPreparesItsStatementsAnew)
+{
+    addPatients(db, {"1", "2"});
+    {
+        KeptStatement before(db, numbersFrom);
+        ASSERT_TRUE(before.run({"1"}));
+        EXPECT_EQ(restOf(before), QStringList({"1", "2"}));
+    }
+    db = {};
+    database.close();
+    openDesk(database);
+    db = database.db();
+    if (server) EXPECT_EQ(preparedOnServer(QStringLiteral("ORDER BY CustNo")), 0);
+    KeptStatement after(db, numbersFrom);
+    ASSERT_TRUE(after.run({"1"}));
+    EXPECT_EQ(restOf(after), QStringList({"1", "2"}));
+    if (server) EXPECT_EQ(preparedOnServer(QStringLiteral("ORDER BY CustNo")), 1);
 }
 
 TEST_P(KeptStatements, AConnectionKeepsABoundedNumberAndStillAnswersEveryOne)
